FormatFloat has no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros after the sign are filled as further decimals, so 1234.5 comes out as "1234.50E+00", which reads as a wrong number. Value formats and axis formats go through this function, so very large or small data cannot be labelled sensibly.

An "E+" or "E-" (either case) with one or more zeros, standing after a digit placeholder, should write the power of ten, padded to that many digits. "E+" always shows the sign, "E-" only a minus. This should also hold for values of 1e18 and above. Quoted text stays text.

Analyse walks a section one character at a time, and once the point has been seen, each "0" or "#" outside quotes counts as a decimal. The letter and the sign of "E+00" mean nothing to it, so the two zeros raise maxDec and minDec from 2 to 4. Apply then copies "E+" as text and fills the zeros behind it with the third and fourth decimals. The output looks like scientific notation but carries a false exponent.

Two inputs show how bad that is with "0.00E+00". The value 1234.5 gives the digits 1234 and 5000, so the present result is "1234.50E+00". The value 0.00012345 rounds to 0.0001 at four decimals and prints "0.00E+01", which a reader takes for zero. The results should be "1.23E+03" and "1.23E-04". The chart legend and the axis labels both pass their format property to FormatFloat, so anyone who sets such a pattern there gets these misleading labels.

The recognition belongs in Analyse, because the exponent's zeros must not reach the decimal count. I accept "E" or "e" only outside quotes, only when "+0" or "-0" follows directly, and only when a placeholder came before it. A bare "E+0" has no mantissa to show, so it keeps its present meaning. The first exponent of a section wins. Recording its position and its number of zeros lets Apply act at that position without repeating the test. Both loops need an index for this, so they stop being range-based.

For the mantissa I choose one integer digit whatever the number of integer placeholders, so "##0.0E+0" and "0.0E+0" both show 1234 as 1.2E+3. Letting the placeholder count set the width would turn 1 into 100E-2 under "##0E+0", which few people would expect. Extra "0" placeholders still pad on the left, as they do for ordinary numbers.

Dividing the value by a computed power of ten would be the obvious route, but it can disturb the last digits, and the power itself underflows for the smallest doubles. Instead, Mantissa writes the value with 15 significant digits and reads those digits as a whole number below 1e15, which a double holds exactly. A single division by 1e14 then gives the nearest double to the 15-digit mantissa. Digits can round that in the usual way, so scientific patterns follow the same rounding rule as plain ones.

Rounding can carry the mantissa to 10. With "0.0E+0", 999.6 has the mantissa 9.996, which rounds to 10.0, and "10.0E+2" would break the one-digit form. Mantissa therefore checks the rounded integer digits, and when there are two of them it returns 1 and raises the exponent, which gives "1.0E+3". Zero skips this step and keeps exponent 0, so "0.00E+00" shows it as "0.00E+00".

FormatFloat needs two adjustments. Today it sends every value of at least 1e18 in magnitude to "%.15G", so 2.5e20 would print "2.5E+20" even under "0.00E+00", where "2.50E+20" is wanted. That fallback now has to depend on the section in use, so the choice between the positive and the negative section moves ahead of it. The zero section also tests whether the value rounds to zero at the first section's decimals. With an exponent there, 0.001 is not zero at all, so the section applies only to an exact zero in that case. Plain patterns keep the existing test.

The default formats "#,##0.###" and "##0.## %" contain no exponent, so their results stay as they are. Tests should pin the two examples above, the carry at 999.6, the "E-" form with a positive and a negative power, 2.5e20, a negative value with and without its own section, and a quoted "E+0" that remains text. The comment on FormatFloat in base/Text.h says that every other character is copied, so it should mention the exponent in a follow-up.

@@ -22,6 +22,8 @@
   int maxDec = 0;      // placeholders after the point
   bool thousands = false;
   bool hasPoint = false;
+  std::size_t expDigits = 0;  // zeros of an exponent such as "E+00"; 0 when there is none
+  std::size_t expAt = 0;      // where the exponent's letter stands in text
 };
 
 // Splits at ";" outside quotes.
@@ -50,7 +52,17 @@
   char quote = 0;
   int firstZero = -1;
   int decIndex = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "E+0" or "E-0", in either case and with any number of zeros, after a placeholder.
+    if (!quote && (c == 'E' || c == 'e') && s.expDigits == 0 && s.intPlaces + s.maxDec > 0 &&
+        (text.substr(i + 1, 2) == "+0" || text.substr(i + 1, 2) == "-0")) {
+      const std::size_t end = std::min(text.find_first_not_of('0', i + 2), text.size());
+      s.expAt = i;
+      s.expDigits = end - i - 2;
+      i = end - 1;
+      continue;
+    }
     if (quote) {
       if (c == quote) quote = 0;
       continue;
@@ -124,7 +136,28 @@
   while (static_cast<int>(fracDigits.size()) < maxDec) fracDigits += '0';
 }
 
+// Splits a nonzero |value| into a mantissa that shows one integer digit when rounded to maxDec
+// decimals, and its power of ten. The mantissa keeps the 15 significant digits Digits works on.
+double Mantissa(double value, int maxDec, int& exponent) {
+  char buf[64];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
+  *r.ptr = '\0';
+  double mantissa = 0;  // the digits as a whole number below 1e15, which is exact
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') mantissa = mantissa * 10 + (*p - '0');
+  exponent = std::atoi(p + 1);
+  mantissa /= 1e14;
+  std::string intDigits, fracDigits;
+  Digits(mantissa, maxDec, intDigits, fracDigits);
+  if (intDigits.size() < 2) return mantissa;
+  ++exponent;  // 9.99 rounded up to 10
+  return 1;
+}
+
 std::string Apply(const Section& s, double value, bool showMinus) {
+  int exponent = 0;
+  if (s.expDigits > 0 && value != 0) value = Mantissa(value, s.maxDec, exponent);
   std::string intDigits, fracDigits;
   Digits(value, s.maxDec, intDigits, fracDigits);
   while (static_cast<int>(intDigits.size()) < s.minInt) intDigits.insert(intDigits.begin(), '0');
@@ -151,7 +184,18 @@
       if (s.thousands && rest > 0 && rest % 3 == 0) out += ',';
     }
   };
-  for (char c : s.text) {
+  for (std::size_t i = 0; i < s.text.size(); ++i) {
+    const char c = s.text[i];
+    if (s.expDigits > 0 && i == s.expAt) {
+      const std::string power = std::to_string(std::abs(exponent));
+      out += c;
+      if (exponent < 0) out += '-';
+      else if (s.text[i + 1] == '+') out += '+';
+      out.append(std::max(s.expDigits, power.size()) - power.size(), '0');
+      out += power;
+      i += 1 + s.expDigits;
+      continue;
+    }
     if (quote) {
       if (c == quote) quote = 0;
       else out += c;
@@ -193,21 +237,22 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   const auto sections = SplitSections(pattern);
-  if (pattern.empty() || std::fabs(value) >= 1e18) {
+  const Section first = Analyse(sections[0]);
+  const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].empty();
+  const Section section = ownNegative ? Analyse(sections[1]) : first;
+  if (pattern.empty() || (std::fabs(value) >= 1e18 && section.expDigits == 0)) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15G", value);
     return buf;
   }
-  const Section first = Analyse(sections[0]);
-  if (sections.size() >= 3 && !sections[2].empty()) {
+  // With an exponent no value but zero itself rounds to zero.
+  if (sections.size() >= 3 && !sections[2].empty() && (first.expDigits == 0 || value == 0)) {
     std::string a, b;
     Digits(value, first.maxDec, a, b);
     if (a.find_first_not_of('0') == std::string::npos && b.find_first_not_of('0') == std::string::npos)
       return Apply(Analyse(sections[2]), 0.0, false);
   }
-  if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-    return Apply(Analyse(sections[1]), value, false);
-  return Apply(first, value, value < 0);
+  return Apply(section, value, value < 0 && !ownNegative);
 }
 
 std::optional<int> TryStrToInt(std::string_view t) {
